At start-up the terminal stores the default values of the settings bundle, but only for settings on the bundle's root page. A setting that sits on a child page gets no stored default, so code reading it finds nothing until the operator changes it by hand.

Defaults from child pages should be stored too, including pages reached through other child pages. Keys that are already stored must keep their values, and the root page should win when two pages give a default for the same key. A linked page that cannot be read should be named in the log, without stopping the others.

registerDefaultsFromSettingsBundle opens one fixed resource, ":/Settings.bundle/Root.plist", takes the list under PreferenceSpecifiers and writes each DefaultValue to QSettings under its Key. It never opens a second file. The settings bundle format, however, lets a page hold an entry of the type PSChildPaneSpecifier, whose File value names another property list in the same bundle, written without the extension.

Such an entry normally has no Key and no DefaultValue, so the present condition, which needs a non-empty key and a valid value, passes it over. That is right for the entry itself, because a link has no default. The link is then forgotten, though, and so are the settings on the page behind it.

Suppose the root page holds a switch with the key "sound" and the default true, and then a child pane whose File is "Network". Network.plist holds an entry with the key "retries" and the default 3. Under the present lines, "sound" is stored as true, the pane is skipped, and defaults.contains("retries") is still false when the function returns. With the new lines, "Root" is handled first, "Network" joins the list of pages while that happens, and its turn then stores "retries" as 3.

I split the work into three small helpers in the unnamed namespace. settingsPageEntries reads the entries of one page, registerDefault stores the default of one entry, and childPageOf names the page that an entry links to. The member function keeps its signature, which matters because the launch calls it without arguments, and it only decides the order of the pages.

The obvious alternative is a recursive helper that descends into a child page as soon as it meets the link. I decide against it because of precedence. The first default written for a key wins, since a key that QSettings already contains is left alone. If the root page linked to "Network" and only afterwards gave its own default for "retries", recursion would store the value from Network.plist first, and the root value that is stored today would lose.

A list of pages that grows while it is walked avoids this. All entries of "Root" are handled before any child page is opened. If Root.plist gives 5 for "retries" and Network.plist gives 3, the stored value is 5, wherever the link stands in the root page. The result for every key with a default on the root page is therefore the same as now.

The same list also prevents endless loops. Pages may link back to "Root" or to each other, and two pages may link to the same third one. A page name is appended only when the list does not contain it yet, so each name is read at most once. The list holds a handful of names at most in any sensible bundle, so a linear contains is good enough and a separate set would gain nothing.

I check the Type of the entry and do not follow just any File value. File has the meaning of a page only in a child pane entry, and treating it as a link elsewhere would be a guess. A pane without a File value gives an empty text, and the loop ignores it, because there is no page to look for.

A page that cannot be read needs a decision. For the root page the function returns silently today, both when the file does not open and when it is not a property list, and I keep that silence. A child page is different, because another page has named it explicitly, so a failure there means a broken bundle. I write a warning to lcCore with the page name and go on with the next page, so one bad link does not cost the defaults of the others.

For that reason settingsPageEntries returns an optional list. An unreadable page gives nothing, while a readable page without PreferenceSpecifiers gives an empty list. Only the first case deserves the warning. If both came back as an empty list, a harmless empty page would be reported as broken.

The rule for stored keys moves to registerDefault unchanged. It still requires a key, a valid value and a key that is absent from QSettings, so a choice made by the operator survives. On a terminal that is already in use, the next start adds the defaults of child pages whose keys are not there yet. Code that passes its own fallback to QSettings::value for such a key will then get the bundle's default instead. That is the purpose of the change, but it is the one effect a caller can notice besides the warning.

One small difference in order is that the QSettings object now exists before the root page is read, whereas today it is made only after a successful read. Nothing is written through it when the root page is missing, so no key appears in that case. The comment at the top of the file should also say that the defaults come from more than the root page.

The tests should use a bundle with a root page and at least two levels of child pages. They should check that a default on the second level is stored, that a key stored beforehand keeps its value, and that the root default wins over a child default even when the link comes before the root entry. A page that links back to "Root" should end normally, and a link to a missing page should leave the defaults of a page linked after it in place.

Because the resource path is fixed, such a test probably needs its own resource file with a Settings.bundle, and how the test program is given resources still has to be checked. It is also worth checking that each child page of the real bundle is compiled into the application's resources next to Root.plist. If one is left out, the new warning names it at each start.

@@ -4,7 +4,8 @@
  * field alone, others put a default in it. The steps depend on each other through Globe: the
  * device class comes from the screen size, and the layout arrays are chosen by that class, so the
  * screen must be read first, then the device, then the layout. The defaults of the settings bundle
- * go to QSettings instead and touch only keys that are not there yet.
+ * go to QSettings instead and touch only keys that are not there yet. They come from the root page
+ * of the bundle and from the child pages linked from it, directly or through other child pages.
  */
 #include "app/AppDelegate.h"
 
@@ -94,6 +95,37 @@
     const QVariantList values = RWFile::getInstance()->readArrayPropertiesFromFile(key);
     if (!values.isEmpty())
         into = values;
+}
+
+// The entries of one page of the settings bundle. The page is named as the bundle names it in its
+// links: by the file name without ".plist". Nothing when the page is missing or is no property
+// list; a page that holds no entries gives an empty list, so the two can be told apart.
+std::optional<QVariantList> settingsPageEntries(const QString& page) {
+    QFile file(QStringLiteral(":/Settings.bundle/%1.plist").arg(page));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto settings = PlistCodec::readDictionary(file.readAll());
+    if (!settings)
+        return std::nullopt;
+    return settings->value(QStringLiteral("PreferenceSpecifiers")).toList();
+}
+
+// An entry without a key or a default value is passed over.
+void registerDefault(const QVariantMap& specifier, QSettings& defaults) {
+    const QString key = specifier.value(QStringLiteral("Key")).toString();
+    const QVariant value = specifier.value(QStringLiteral("DefaultValue"));
+    // A key already stored is left alone, so a setting the operator chose survives each start.
+    // The default is written as an ordinary value, so it counts as stored from then on.
+    if (!key.isEmpty() && value.isValid() && !defaults.contains(key))
+        defaults.setValue(key, value);
+}
+
+// The page that a child pane entry links to. The empty text for an entry of another type, where
+// "File" would not mean a page, and for a pane that names no file.
+QString childPageOf(const QVariantMap& specifier) {
+    if (specifier.value(QStringLiteral("Type")).toString() != QLatin1String("PSChildPaneSpecifier"))
+        return QString();
+    return specifier.value(QStringLiteral("File")).toString();
 }
 
 } // namespace
@@ -205,21 +237,29 @@
 }
 
 void AppDelegate::registerDefaultsFromSettingsBundle() {
-    QFile root(QStringLiteral(":/Settings.bundle/Root.plist"));
-    if (!root.open(QIODevice::ReadOnly))
-        return;
-    const auto settings = PlistCodec::readDictionary(root.readAll());
-    if (!settings)
-        return;
     QSettings defaults;
-    // Entries without a key or a default value are passed over.
-    for (const QVariant& entry : settings->value(QStringLiteral("PreferenceSpecifiers")).toList()) {
-        const QVariantMap specifier = entry.toMap();
-        const QString key = specifier.value(QStringLiteral("Key")).toString();
-        const QVariant value = specifier.value(QStringLiteral("DefaultValue"));
-        // A key already stored is left alone, so a setting the operator chose survives each start.
-        // The default is written as an ordinary value, so it counts as stored from then on.
-        if (!key.isEmpty() && value.isValid() && !defaults.contains(key))
-            defaults.setValue(key, value);
-    }
-}
+    // The list grows while it is walked: a child page waits at its end until the pages before it
+    // are done. The first default stored for a key stays, so the root page wins over its child
+    // pages, wherever in the root page the link to them stands.
+    QStringList pages{QStringLiteral("Root")};
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        const QString page = pages.at(index);
+        const std::optional<QVariantList> entries = settingsPageEntries(page);
+        if (!entries) {
+            // A terminal without a settings bundle has no root page, which is no fault. A child
+            // page was named by another page, so its absence is one.
+            if (index > 0)
+                qCWarning(lcCore).nospace() << "the settings bundle links to the page " << page
+                                            << ", which cannot be read: its defaults are not stored";
+            continue;
+        }
+        for (const QVariant& entry : *entries) {
+            const QVariantMap specifier = entry.toMap();
+            registerDefault(specifier, defaults);
+            // A page is listed once, so pages that link to each other come to an end.
+            const QString child = childPageOf(specifier);
+            if (!child.isEmpty() && !pages.contains(child))
+                pages.append(child);
+        }
+    }
+}
